The log panel lists only the newest part of a long log, and copying takes a larger but also limited part. The tests work with just a handful of records, so neither limit is ever reached. Add coverage for a log longer than both limits, checking how many records the list and the copied text hold, which ones they keep and in what order.

The fixture hands a logger with only a few records to the model, and every test that uses the fixture works from that short log. ZorvLogEntryListModel declares shownLimit as 120 and copiedLimit as 250, and a log of that size stays far below both numbers. If the model ignored shownLimit, or kept the oldest records instead of the newest, the present checks would probably still pass. Someone reading a busy log depends on exactly this behaviour, because the newest records are the ones that explain what just happened.

The test needs a log that is longer than both limits and whose records can be told apart. I want a small fixture helper, logNumberedRecords, that writes info records named "record 1" up to "record N" in the category "library". A number in the message says directly which record sits at each end of the result. Comparing the model with the logger's own recentEntries would be shorter, but a logger that cut the log at the wrong end would then give the same wrong answer on both sides. The helper does not reload the model, because the model reads the file only when asked, so the test calls reload() itself.

I log copiedLimit numbered records on top of the four from the constructor. That makes 254 records, which exceeds both limits with a single log. The list must then have 120 rows, with "record 250" at the top and "record 131" at the bottom, since 250 - 120 + 1 is 131. An off-by-one error in the limit changes the row count, and a cut at the wrong end changes both messages. With the short log of today the same list has four rows, so it says nothing about a limit.

The copied text runs the other way, oldest first, and reaches further back. Split at the line feeds, it must give 250 lines, the first ending in "[library] record 1" and the last in "[library] record 250". Because the number of new records equals copiedLimit, the four constructor records are exactly the ones that drop out. I compare line endings because each line starts with a timestamp, level and version, and the category with its bracket is enough to anchor the message. Comparing the ending also means that the line of "record 11" cannot pass for "record 1".

I take the sizes from the model's constants instead of writing 120 and 250 into the test, so a deliberate change of a limit does not break it as long as copiedLimit stays the larger one. Both size checks are assertions that stop the test, because first() and last() must not run on an empty list. The records are short, so 254 of them should stay well below the logger's default file size and cause no rotation. I leave the clipboard out, because the check just before the new test already compares its text with the expected export.

@@ -35,6 +35,14 @@
         file.close();
         m_logger.error(QStringLiteral("Could not write tags"), QStringLiteral("tags"));
         m_model.setLogger(&m_logger);
+    }
+
+    // Logs "record 1" to "record <count>", so the highest number is the newest record. The model is
+    // not reloaded here.
+    void logNumberedRecords(int count)
+    {
+        for (int number = 1; number <= count; ++number)
+            m_logger.info(QStringLiteral("record %1").arg(number), QStringLiteral("library"));
     }
 
     // Collects one role from the top row down, so comparing the result with a list checks both the
@@ -132,6 +140,27 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
 }
 
+TEST_F(ZorvLogEntryListModelTest, aLongLogKeepsItsNewestRecordsInTheListAndInTheCopy)
+{
+    // As many records as a copy holds, on top of the four from the constructor, so the log is
+    // longer than both limits.
+    const int logged = ZorvLogEntryListModel::copiedLimit;
+    logNumberedRecords(logged);
+    m_model.reload();
+
+    const QStringList shown = column(ZorvLogEntryListModel::MessageRole);
+    ASSERT_EQ(shown.size(), ZorvLogEntryListModel::shownLimit);
+    EXPECT_EQ(shown.first(), QStringLiteral("record %1").arg(logged));
+    EXPECT_EQ(shown.last(), QStringLiteral("record %1").arg(logged - ZorvLogEntryListModel::shownLimit + 1));
+
+    // The copy runs oldest first and reaches further back than the list: to the first numbered
+    // record, but not to those of the constructor.
+    const QStringList copied = m_model.exportPlainText().split(u'\n');
+    ASSERT_EQ(copied.size(), ZorvLogEntryListModel::copiedLimit);
+    EXPECT_TRUE(copied.first().endsWith(QStringLiteral("[library] record 1"))) << copied.first().toStdString();
+    EXPECT_TRUE(copied.last().endsWith(QStringLiteral("[library] record %1").arg(logged))) << copied.last().toStdString();
+}
+
 TEST(ZorvLogEntryListModel, levelChoicesAreLabelledInTheViewsLanguage)
 {
     // The lowest level is labelled as all records and the highest has no plus sign, since nothing
